A fitness by coefficients can give either locus by its six fitnesses, but the tests run twolocus-sim that way only for locus b. Nothing checks a run or a resumed run with locus a given so, or with both loci given so, and a mix-up between the loci could pass unnoticed. Please cover these cases as locus b is covered now: the same run as with the printed table, the right locus lines in the parameter file, exact resume and refusal of altered fitnesses. Also check the printed fitness of each genotype against values worked out by hand when both loci are given this way.

The list `six` is the only shared argument list here that states a locus by six fitnesses, and it does so for locus b, with `--s2-a` for locus a and an epistasis. The option `--fitness-a` has the same form, but neither the comparison with the printed table nor the resume test at the end uses it. If the program stored the numbers for locus a in the wrong place, or wrote them under the wrong key, those two tests would still pass.

The comparison test has a second weakness in how it checks the parameter file. For `six` it requires the `locus_b` line and requires that `locus_a` is absent. For the two `--combine` modes it only requires that `locus_b` is absent, so a stray `locus_a` line would go unnoticed there. The comment beside that check also names the wrong locus: it says that locus a gets the line in the six case, while the assertion just above it expects `locus_b`.

The cause is that the model is chosen by a string, `how`, which is compared with "six" in three places: to choose the arguments, to choose the line expected in the file and to choose the key that must be absent. With two more models each conditional would need several branches, and the reader would have to evaluate them to learn what is expected. I prefer a table in which each model states its arguments, the lines that its parameter file keeps and the keys that it must not have.

I therefore add two argument lists, `six_a` and `six_both`, beside `six`, and a small struct `stated_fitness` with a vector `stated` of five models. The existing three stay with their arguments unchanged. The loop binds the name, the arguments and the two expectations from each element, so the following line that builds `model` from `given` needs no change. Since `how` is still the model's name, it remains usable as a label.

The lines in `kept` carry their newline, so `locus_a = 1,1.5,0.75,2,0.5,1.25` must be a complete line and not only a prefix. The entries in `absent` are keys with the equals sign, as in the present check. For the two `--combine` models I list both `locus_a` and `locus_b` as absent, which follows from the six case: there locus a is given by `--s2-a` and already must have no line of its own.

The numbers for locus a are 1, 1.5, 0.75, 2, 0.5 and 1.25. They are all different, so exchanging any two of them changes some genotype. They are also exact in binary, so the parameter file should show them just as they are typed, as it does for locus b's 1, 0.5, 1.25, 0.75, 0.125 and 2. None of them is zero and the smallest product over both loci is 0.0625, so a run should not lose its whole population to tiny weights.

Comparing a run by coefficients with a run by the printed table has a limit that more models do not remove. If the program read the third and fourth numbers in the wrong order, the printed table and the run would share the mistake and agree. The same is true if it applied locus a's numbers to locus b and the reverse. Something has to compare the printed values with numbers that do not come from the program.

For that I add a test that prints the table for `six_both` and checks each row. The refusal message expected for locus b in the last test fixes the layout of a genotype: changing the second of locus b's fitnesses is first noticed at 1121, so the last two digits are locus b's alleles and the first two are locus a's. The support header says that index order has the first allele digit fastest, and this fits, since 1121 is then the first genotype with a 1 and a 2 at locus b.

A few rows show what this test pins down. Genotype 2111 must have 1.5 times 1, which is 1.5, whereas exchanged loci would give 0.5. Genotype 2121 must have 1.5 times 0.5, which is 0.75. Genotype 3111 must have 0.75, whereas reading the fourth number in place of the third would give 2. Under the present tests none of these values is compared with anything independent of the program.

The products assume that the two loci combine by multiplication when `--combine` is not given, which is probably the default, and I pass `--epistasis` as 0 so that no interaction enters. I look up each allele pair in sorted order with `std::minmax`, because 12 and 21 are the same genotype at one locus. The products are exact in binary, so plain equality is right and no tolerance is needed. Counting the rows to 81 keeps an empty or truncated table from passing, and reading the rows needs `<sstream>`.

The resume test gets the same treatment. Today it runs `six` for 250 generations, runs it again for 100 and resumes to 250, then compares records and summaries and finally alters the stored `locus_b` line. I put this body in a loop over `six`, `six_a` and `six_both`. Each pass makes its own `temp_dir`, so no pass can read the `whole.out` or `part.out` of another.

Each case also names the stored text to alter, its replacement and the genotype at which the refusal must come. For `six` these remain the change of 0.5 to 0.6 and genotype 1121. For `six_a` the second fitness goes from 1.5 to 1.6, and the first genotype with a 1 and a 2 at locus a is 2111, the second in index order. There locus b is 11, given by s and h, so its factor should be 1 and the change is not hidden.

For `six_both` I alter the `locus_b` line, which is the more telling choice: `locus_a` is present as well, and the refusal must still point to 1121 and not to 2111. The replacement now takes its length from the text searched for and not from the literal 15, so the cases cannot disagree with a count kept by hand. If the text is missing, `replace` throws and the test fails, as it does now.

I considered copying the resume test for locus a and leaving the comparison loop alone, but two copies would drift apart, and the conditionals on "six" would still describe only one locus. The extra models cost more short runs of the program, which seems fair for the coverage. No existing assertion is loosened: each present expectation appears again as a table entry or in the same statement, and the new ones rest on behaviour that the locus b cases already require.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,37 @@
                                 "--h3-b", "0", "--s3-b", "-0.5", "--epistasis", "0.09"};
 // Locus b by its six fitnesses, locus a by s and h.
 const args_list six = {"--s2-a", "0.05", "--fitness-b", "1,0.5,1.25,0.75,0.125,2", "--epistasis", "-0.3"};
+// Locus a by its six fitnesses, locus b by s and h.
+const args_list six_a = {"--fitness-a", "1,1.5,0.75,2,0.5,1.25", "--s2-b", "0.04", "--s3-b", "-0.1",
+                         "--h3-b", "0.25", "--epistasis", "0.2"};
+// Both loci by their six fitnesses.
+const args_list six_both = {"--fitness-a", "1,1.5,0.75,2,0.5,1.25", "--fitness-b", "1,0.5,1.25,0.75,0.125,2"};
+
+// A fitness by coefficients and what the parameter file of its run keeps of it.
+struct stated_fitness {
+  std::string name;
+  args_list given;
+  std::vector<std::string> kept;    // lines the file has
+  std::vector<std::string> absent;  // keys the file does not have
+};
+
+// A locus has a locus_ line exactly when it is given by its six fitnesses.
+const std::vector<stated_fitness> stated = {
+    {"multiplicative", joined(coefficients, {"--combine", "multiplicative"}), {"combine = multiplicative\n"},
+     {"locus_a = ", "locus_b = "}},
+    {"additive", joined(coefficients, {"--combine", "additive"}), {"combine = additive\n"},
+     {"locus_a = ", "locus_b = "}},
+    {"six", six, {"locus_b = 1,0.5,1.25,0.75,0.125,2\n"}, {"locus_a = "}},
+    {"six_a", six_a, {"locus_a = 1,1.5,0.75,2,0.5,1.25\n"}, {"locus_b = "}},
+    {"six_both", six_both, {"locus_a = 1,1.5,0.75,2,0.5,1.25\n", "locus_b = 1,0.5,1.25,0.75,0.125,2\n"}, {}},
+};
 
 TEST(SimCoefficients, ARunWithCoefficientsIsTheRunWithThePrintedTable) {
   temp_dir dir;
-  // Covers both weight rules, each with the two --combine modes and the six-fitness model; the six
-  // case takes no --combine.
+  // Covers both weight rules, each with the two --combine modes and with either locus or both given
+  // by six fitnesses; the six-fitness cases take no --combine.
   for (const std::string weights : {"exact", "floor"}) {
-    for (const std::string how : {"multiplicative", "additive", "six"}) {
-      const args_list given = how == "six" ? six : joined(coefficients, {"--combine", how});
+    for (const auto& [how, given, kept, absent] : stated) {
       const args_list model = joined(given, {"--weights", weights});
       // The printed table is written to values.tsv once per model and serves as the table for both
       // engines' runs in the loop below.
@@ -86,16 +110,36 @@
         // The coefficient-run file, cut just after its initial_3333 line, must equal the whole
         // table-run file, so the coefficients' keys come after the table and initial lines.
         EXPECT_EQ(with.substr(0, with.find('\n', with.find("initial_3333 = ")) + 1), read_file(dir / "t.out.params"));
-        // The six case keeps locus b's fitnesses as one line; the other cases keep their combine
-        // mode.
-        EXPECT_NE(with.find(how == "six" ? "locus_b = 1,0.5,1.25,0.75,0.125,2\n" : "combine = " + how + "\n"),
-                  std::string::npos);
-        // Only the locus given by six fitnesses gets a locus_ line: locus a in the six case,
-        // neither locus when both are given by s and h.
-        EXPECT_EQ(with.find(how == "six" ? "locus_a = " : "locus_b = "), std::string::npos);
+        for (const std::string& line : kept) EXPECT_NE(with.find(line), std::string::npos) << line;
+        for (const std::string& key : absent) EXPECT_EQ(with.find(key), std::string::npos) << key;
       }
     }
   }
+}
+
+// The comparison above cannot see a fitness given to the wrong genotype in both runs, so the printed
+// values are checked here against products worked out from the options.
+TEST(SimCoefficients, PrintFitnessMultipliesTheSixFitnessesOfBothLoci) {
+  temp_dir dir;
+  const auto printed = sim(joined(six_both, {"--epistasis", "0", "--print-fitness"}), dir);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  // The fitnesses of six_both by a locus's two alleles, the smaller first.
+  const std::map<std::pair<int, int>, double> of_a = {{{1, 1}, 1.0}, {{1, 2}, 1.5}, {{1, 3}, 0.75},
+                                                      {{2, 2}, 2.0}, {{2, 3}, 0.5}, {{3, 3}, 1.25}};
+  const std::map<std::pair<int, int>, double> of_b = {{{1, 1}, 1.0},  {{1, 2}, 0.5},   {{1, 3}, 1.25},
+                                                      {{2, 2}, 0.75}, {{2, 3}, 0.125}, {{3, 3}, 2.0}};
+  std::istringstream table(printed.out);
+  std::string header;
+  std::getline(table, header);
+  // A genotype is the two alleles of locus a, then the two of locus b.
+  int a1 = 0, a2 = 0, b1 = 0, b2 = 0, genotypes = 0;
+  double fitness = 0;
+  while (table >> a1 >> a2 >> b1 >> b2 >> fitness) {
+    // The products are exact in binary.
+    EXPECT_EQ(fitness, of_a.at(std::minmax(a1, a2)) * of_b.at(std::minmax(b1, b2))) << a1 << a2 << b1 << b2;
+    ++genotypes;
+  }
+  EXPECT_EQ(genotypes, 81);
 }
 
 TEST(SimCoefficients, PrintFitnessOfATableOfCodesAndItsRefusals) {
@@ -194,26 +238,37 @@
   EXPECT_EQ(resumed.status, 0) << resumed.err;
 }
 
-// Locus b is given by its six fitnesses and locus a by s; a 100-generation run resumed to 250 must
+// Locus b, locus a or both are given by six fitnesses; a 100-generation run resumed to 250 must
 // match the 250-generation run.
 TEST(SimCoefficients, ALocusBySixFitnessesResumesExactly) {
-  temp_dir dir;
-  const args_list run = joined(six, {"-N", "150", "--mu", "0.003", "--record-every", "25", "--seed", "8"});
-  ASSERT_EQ(sim(joined(run, {"--generations", "250", "-o", "whole.out"}), dir).status, 0);
-  ASSERT_EQ(sim(joined(run, {"--generations", "100", "-o", "part.out"}), dir).status, 0);
-  ASSERT_EQ(sim({"--resume", "part.out", "--generations", "250"}, dir).status, 0);
-  EXPECT_EQ(records(read_file(dir / "part.out")), records(read_file(dir / "whole.out")));
-  EXPECT_EQ(read_file(dir / "part.out.summary.tsv"), read_file(dir / "whole.out.summary.tsv"));
-  // Another six fitnesses than the table's: refused at the first genotype they change.
-  std::string params = read_file(dir / "part.out.params");
-  // The 15 characters replaced are exactly "locus_b = 1,0.5", so only the second of locus b's six
-  // fitnesses changes, from 0.5 to 0.6.
-  params.replace(params.find("locus_b = 1,0.5"), 15, "locus_b = 1,0.6");
-  write_file(dir / "part.out.params", params);
-  const auto resumed = sim({"--resume", "part.out", "--generations", "300"}, dir);
-  EXPECT_EQ(resumed.status, 1);
-  // The refusal names the first genotype whose table fitness no longer matches, here 1121.
-  EXPECT_NE(resumed.err.find("is not consistent at [fitness_1121]"), std::string::npos) << resumed.err;
+  struct resume_case {
+    args_list given;
+    std::string kept;     // the start of a locus's line, up to its second fitness
+    std::string changed;  // the same with another second fitness
+    std::string refused;  // the first genotype with that fitness
+  };
+  const std::vector<resume_case> cases = {
+      {six, "locus_b = 1,0.5", "locus_b = 1,0.6", "1121"},
+      {six_a, "locus_a = 1,1.5", "locus_a = 1,1.6", "2111"},
+      {six_both, "locus_b = 1,0.5", "locus_b = 1,0.6", "1121"},
+  };
+  for (const auto& [given, kept, changed, refused] : cases) {
+    SCOPED_TRACE(given[0] + " " + changed);
+    temp_dir dir;
+    const args_list run = joined(given, {"-N", "150", "--mu", "0.003", "--record-every", "25", "--seed", "8"});
+    ASSERT_EQ(sim(joined(run, {"--generations", "250", "-o", "whole.out"}), dir).status, 0);
+    ASSERT_EQ(sim(joined(run, {"--generations", "100", "-o", "part.out"}), dir).status, 0);
+    ASSERT_EQ(sim({"--resume", "part.out", "--generations", "250"}, dir).status, 0);
+    EXPECT_EQ(records(read_file(dir / "part.out")), records(read_file(dir / "whole.out")));
+    EXPECT_EQ(read_file(dir / "part.out.summary.tsv"), read_file(dir / "whole.out.summary.tsv"));
+    // Another six fitnesses than the table's: refused at the first genotype they change.
+    std::string params = read_file(dir / "part.out.params");
+    params.replace(params.find(kept), kept.size(), changed);
+    write_file(dir / "part.out.params", params);
+    const auto resumed = sim({"--resume", "part.out", "--generations", "300"}, dir);
+    EXPECT_EQ(resumed.status, 1);
+    EXPECT_NE(resumed.err.find("is not consistent at [fitness_" + refused + "]"), std::string::npos) << resumed.err;
+  }
 }
 
 }  // namespace
